The tests that fail single allocations while a message is handled put both sides into one state first: three items, the second one selected. Handling that starts without a selection, from an empty list or from a list of one item is therefore not tried under memory shortage in these message cases, although these are ordinary situations for the remote side. Let a message case say what both sides hold beforehand, and cover setting, adding, removing and modifying from such states. The existing cases keep their starting state and their expectations.

HandlingMemoryTest takes its messages from a table of Case values. A Case says which message arrives, what it carries, what state the remote side must end in and how it answers. It does not say what the sides hold before the message. Begin decides that alone: it pushes kStart, which is kList with kB selected, and asserts that Held equals it. Both parameterized tests call Begin without an argument, so each row starts with three items and a selection.

That leaves a real gap, because the state before a message influences which path the handling takes. The model keeps its selection as an optional, and removing or modifying an item has to compare against it only if there is one. With kStart there always is one. A first list that arrives at an empty model and the removal of the only item are just as ordinary, and a failed allocation there should be made up for in the same way.

One row shows the difference. SetSelection sends message 2000 with kC and expects {kList, kC}. At present this always replaces kB, so the selection goes from one value to another. With FirstSelection the same message and payload meet {kList, std::nullopt}, and the expected end is again {kList, kC}, but now the optional goes from empty to filled. Similarly, RemoveOnlyItem sends message 2007 with kA to a list that holds kA alone and selected, and expects an empty State. No message 2007 that starts from kStart can end there, since one such message takes away one of three items.

I let the Case carry the starting state and hand it to Begin. The alternative is a separate TEST_F for each new situation, but each would have to repeat the loop over the allocations, the check for "no memory" and the working off that the two parameterized tests already contain. As table rows, the new situations get both the single failure and the longer shortage without any new test body. A second fixture with another Begin would duplicate the setup for the same small difference.

The new member stands last in Case and is an optional with a default initializer, so the rows that exist compile as they are and mean kStart as before. I make it an optional rather than a State that defaults to kStart, because kStart is defined below Case and I would have to move the constants for it. Begin gets a parameter with kStart as its default, so a call without an argument still sets up the same state. The comment on kStart claims that it is the state before each pass, so it has to mention the exception.

The empty start needs some care. An empty brace pair in the place of the optional would mean that there is no value, and the row would silently fall back to kStart. I therefore name the state kEmpty, which makes the optional hold an empty State. Pushing it probably sends nothing at all, so Begin then only announces the partner and lets it catch up, and the assertion on Held is the check that this setup is sound. This is also why I use only AddItems from there: it reads as the first list that a user interface sends.

The expectations follow the rules that the model shares with the user interface. Adding skips identifiers that are in the list already, so kA and kNew added to kList give four items. Removing or modifying touches the selection only if that very item was selected, so without a selection there is none afterwards. A selection that is not in the list is refused with NotInList, and the state stays kUnselected.

I leave out GetSelection without a selection. The first parameterized test demands that at least one allocation fails, and an empty answer may need none, so that row could fail for a reason that has nothing to do with the model. The rows I choose carry items with texts too long to fit into a string itself, so decoding them has to allocate.

@@ -148,6 +148,8 @@
   // The error name expected when nothing fails, empty for a good answer. `reply` is the expected
   // reply bytes.
   std::string refusal;
+  // What both sides hold before the message: kStart unless the case names another state.
+  std::optional<State> start = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& out, const Case& tested) {
   return out << tested.name;
@@ -158,8 +160,13 @@
 const PlainItem kC = Named("c");
 const PlainItem kNew = Named("new");
 const Items kList = {kA, kB, kC};
-// Three items with kB selected. Begin brings both sides to this state before each pass.
+// Three items with kB selected. Begin brings both sides to this state before each pass, unless it
+// is told another one.
 const State kStart = {kList, kB};
+// Other states to begin with: nothing selected, a single item that is selected, and nothing at all.
+const State kUnselected = {kList, std::nullopt};
+const State kAlone = {{kA}, kA};
+const State kEmpty = {};
 
 class HandlingMemoryTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -169,8 +176,8 @@
     std::string error;
   };
 
-  // Both sides know each other and hold the same.
-  void Begin() {
+  // Both sides know each other and hold `start`.
+  void Begin(const State& start = kStart) {
     // The old model is destroyed before the new one is built, so at most one exists at a time.
     m_model.reset();
     m_model = std::make_unique<LocalAppListModel>();
@@ -178,9 +185,9 @@
     // that can fail.
     m_model->Observe([this](LocalAppListModel::Change) { m_observed.assign(100, 'x'); });
     applist_fuzz::LiveTransport().HandleConnectionReady(true, "org.javamw.Applist.Ui");
-    Push(kStart);
+    Push(start);
     m_model->Link().CatchUp();
-    ASSERT_EQ(Held(), kStart);
+    ASSERT_EQ(Held(), start);
     // Drops what the setup sent, so WorkOff later sees only notifications caused by the tested
     // message.
     applist_fuzz::TakeNotifications();
@@ -270,7 +277,7 @@
   const Case& tested = GetParam();
   const int failures = ForEachAllocation([&](int number) {
     SCOPED_TRACE(number);
-    Begin();
+    Begin(tested.start.value_or(kStart));
     // Built before FailAllocation, so the frame's own allocations are not counted.
     std::vector<char> data = Frame(tested.messageId, tested.payload);
     FailAllocation(number);
@@ -300,7 +307,7 @@
   const Case& tested = GetParam();
   ForEachAllocation([&](int number) {
     SCOPED_TRACE(number);
-    Begin();
+    Begin(tested.start.value_or(kStart));
     std::vector<char> data = Frame(tested.messageId, tested.payload);
     // Allocations keep failing until Answered stops them, so the answer goes unchecked. The click
     // delivered next gives the model its chance to ask for the list again.
@@ -338,6 +345,33 @@
         Case{"RemoveSelectedItem", 2007, {kB}, {{kA, kC}, std::nullopt}, "", ""},
         Case{"ModifyItem", 2008, {kA, kNew}, {{kNew, kB, kC}, kB}, "", ""},
         Case{"ModifySelectedItem", 2008, {kB, kNew}, {{kA, kNew, kC}, kNew}, "", ""},
+        // These begin with another state than kStart, which stands last.
+        Case{"FirstList", 2004, {kA, kNew}, {{kA, kNew}, std::nullopt}, "", "", kEmpty},
+        Case{"FirstSelection", 2000, {kC}, {kList, kC}, "", "", kUnselected},
+        Case{"FirstSelectionThatIsNotThere",
+             2000,
+             {kNew},
+             kUnselected,
+             "",
+             "org.javamw.Link1.Error.NotInList",
+             kUnselected},
+        Case{"AddWithoutSelection",
+             2004,
+             {kA, kNew},
+             {{kA, kB, kC, kNew}, std::nullopt},
+             "",
+             "",
+             kUnselected},
+        Case{"RemoveWithoutSelection", 2007, {kB}, {{kA, kC}, std::nullopt}, "", "", kUnselected},
+        Case{"ModifyWithoutSelection",
+             2008,
+             {kB, kNew},
+             {{kA, kNew, kC}, std::nullopt},
+             "",
+             "",
+             kUnselected},
+        Case{"RemoveOnlyItem", 2007, {kA}, {}, "", "", kAlone},
+        Case{"ModifyOnlyItem", 2008, {kA, kNew}, {{kNew}, kNew}, "", "", kAlone},
         Case{"WithTooManyItems", 2005, kList, kStart, "", "org.javamw.Link1.Error.BadPayload"},
         Case{"Unknown", 2009, {kA}, kStart, "", "org.javamw.Link1.Error.UnknownMessage"}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
